The tests for closing the window during a scan only cover a close after three pages have arrived, and they cannot tell a cancelled scan from one that ran to its own end. They should fail when the close does not reach the scanner. They should also cover closing while the scanner has not yet delivered a page, and closing twice in a row, with the scanner ending either as cancelled or with an error. A scanner failure that no close caused must still be shown to the operator, with the window open and the delivered pages kept.

The scan test rests on a scripted source, EndlessSource, which delivers a small white page, lets the window handle an event, and repeats until its CancelFlag is set. The test closes the window once three pages are in the list. It then checks that no box appeared, that the window closed keeping its pages, and that the page count did not move afterwards. That covers the ordinary case, but the result says less than it seems to.

The first weakness is in how the source ends. Its loop is bounded by a QDeadlineTimer of 20000 ms, and when that limit expires the source reports AcquireOutcome::Delivered, a normal end. Nothing records which of the two exits was taken. If closing the window stopped cancelling the scan but still closed the window after the scan, the source would run to its limit and finish normally, and none of the present checks would object.

Take that broken case with values. The close comes at three pages, the cancel is lost, and pages keep arriving until the limit. Afterwards prompts.boxes is empty because a normal end has nothing to report, scanned is well above 3, the window closes late, and the count still equals scanned. Every check passes, although the operator would have waited up to twenty seconds for a window that should have closed at once.

The cure is to let the source say why it ended. A small script object, owned by the test, carries sawCancel, which the source sets only when it returns because of the flag. In the broken case sawCancel stays false and the test fails with a message that says what went wrong. In the working case the flag is seen on the next turn of the loop and sawCancel is true.

I could measure the elapsed time instead and demand that the scan ends within some seconds. That needs a threshold, and a threshold on a slow machine is a guess. The source knows the answer exactly, so asking it is both stricter and steadier.

The second gap is the moment of the close. A real scanner spends a while warming up or feeding before any page arrives, and that is a likely time for an operator to change their mind. The present source delivers its first page before it ever lets events run, so a close in that phase cannot be produced with it. The script therefore gets waitAfterPages. With the value 0 the source delivers nothing and only watches the cancel flag.

For that case the document starts with one page that was there before the scan. An empty document probably has nothing worth keeping, so a check on keepOnClose would not mean much there. With one earlier page the expectations are plain: the count is still 1, no box is shown, and that page is kept for the next start. This would also catch an empty page being put in place of the one that never came.

The close must not come too early either. Closing as soon as the runner reports busy would be simpler, but the acquisition manager probably clears its cancel flag when an acquisition begins, so a cancel sent before that could be lost for reasons this test is not about. The source sets started as the first thing in acquire, and the test closes only once that is true. The case is then exactly a scanner that is running and has delivered nothing.

The third gap is the impatient operator who clicks the close button twice. The second close arrives while the first is still waiting for the operation to end. The window promises to cancel the operation and close once it has ended, and asking again should not change that. A closes column in the data makes the timer handler call close() once or twice within the same tick, so the second call certainly happens before the source has looked at the flag. Spreading the two calls over two ticks would not do, because the scan would probably be over by the second one.

Both scan tests use the same rows: the scanner ending as cancelled or with an error, each with one close and with two. The error rows matter before the first page as well, since a backend that fails with no page delivered is the case where an error box is most tempting. Reusing the data function keeps the two tests from drifting apart.

The poll timer needs some care. The source waits with WaitForMoreEvents and relies on that timer for its events, yet the present test stops the timer just before closing. If the cancel were lost while the source delivers nothing, there might be no further event, and the loop could block past its own limit instead of reporting a failure. So the timer keeps running, and counting closes down to 0 ensures that the window is closed only the intended number of times.

The silence has to be limited from the other side too. Making the scan failure quiet during a close could be done carelessly, by swallowing every scan failure, and the closing tests would still pass. With failAfterPages the source fails by itself with no close and no cancel. For a value of 2, I expect exactly one box containing the scanner's message, two pages in the document, and a visible window. ScanCommands keeps the pages delivered before a failure and then throws the reason, so this follows from what it already promises.

I deliberately avoid having the operator cancel a scan whose scanner then answers with an error. Whether that should be shown is a decision the program may make either way, and a test here should not settle it. A failure without any cancel is unambiguous. I compare with contains rather than with the whole text, because the error display may put words around the message.

The setup of the acquisition manager would now be written three times, so it moves into the Window helper as setScanner. The script and the ScanScriptedUi are declared before the window in each test, because the manager requires its AcquireUi to outlive it and the source holds a reference to the script. The existing checks all stay: at least three pages, no box, the window closed with its pages kept, and a stable count. Only the check that the cancel arrived is new there.

@@ -28,31 +28,54 @@
 namespace
 {
 
+// How the scanner below behaves during one scan, and what it saw of that scan.
+struct ScanScript {
+    AcquireOutcome::Status onCancel = AcquireOutcome::Cancelled;
+    int waitAfterPages = -1; // delivers no more after this many and waits (-1: never)
+    int failAfterPages = -1; // fails by itself after this many (-1: never)
+    bool started = false;    // set by the scanner: the acquisition is running
+    bool sawCancel = false;  // set by the scanner: it ended because it was cancelled
+};
+
+// What the scanner says when it fails.
+QString scannerError()
+{
+    return QStringLiteral("扫描仪输入输出错误");
+}
+
 // A scanner that delivers a page every few milliseconds until it is cancelled, and then
-// ends as told: cancelled, or failed the way some backends answer a cancel mid-page.
+// ends as told: cancelled, or failed the way some backends answer a cancel mid-page. The
+// script can also make it stop delivering and wait, or fail without a cancel.
 class EndlessSource : public AcquireSource
 {
   public:
-    explicit EndlessSource(AcquireOutcome::Status onCancel) : m_onCancel(onCancel) {}
+    explicit EndlessSource(ScanScript &script) : m_script(script) {}
     QString kind() const override { return QStringLiteral("fake"); }
     QString device() const override { return QStringLiteral("endless"); }
     QString label() const override { return QStringLiteral("Endless"); }
     AcquireOutcome acquire(AcquireUi &, const DeliverFn &deliver, CancelFlag &cancel) override
     {
+        m_script.started = true;
         AcquireOutcome outcome;
+        int delivered = 0;
         const QDeadlineTimer limit(20000);
         while (!limit.hasExpired()) {
-            if (cancel.isCancelled()) {
-                outcome.status = m_onCancel;
-                if (m_onCancel == AcquireOutcome::Failed)
-                    outcome.message = QStringLiteral("扫描仪输入输出错误");
+            const bool cancelled = cancel.isCancelled();
+            if (cancelled || delivered == m_script.failAfterPages) {
+                m_script.sawCancel = cancelled;
+                outcome.status = cancelled ? m_script.onCancel : AcquireOutcome::Failed;
+                if (outcome.status == AcquireOutcome::Failed)
+                    outcome.message = scannerError();
                 return outcome;
             }
-            QImage page(60, 80, QImage::Format_RGB888);
-            page.fill(Qt::white);
-            deliver({page, 100, 100, {}});
-            // The next page once the window has had an event to handle (the test's poll
-            // timer sees to one every few milliseconds).
+            if (delivered != m_script.waitAfterPages) {
+                QImage page(60, 80, QImage::Format_RGB888);
+                page.fill(Qt::white);
+                deliver({page, 100, 100, {}});
+                ++delivered;
+            }
+            // The next page, or the next look at the cancel, once the window has had an event
+            // to handle (the test's poll timer sees to one every few milliseconds).
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         outcome.status = AcquireOutcome::Delivered;
@@ -60,20 +83,20 @@
     }
 
   private:
-    AcquireOutcome::Status m_onCancel;
+    ScanScript &m_script;
 };
 
 class EndlessKind : public AcquireSourceKind
 {
   public:
-    explicit EndlessKind(AcquireOutcome::Status onCancel) : m_onCancel(onCancel) {}
+    explicit EndlessKind(ScanScript &script) : m_script(script) {}
     QList<std::shared_ptr<AcquireSource>> sources() override
     {
-        return {std::make_shared<EndlessSource>(m_onCancel)};
+        return {std::make_shared<EndlessSource>(m_script)};
     }
 
   private:
-    AcquireOutcome::Status m_onCancel;
+    ScanScript &m_script;
 };
 
 struct Window {
@@ -101,6 +124,13 @@
         for (int i = 0; i < n; ++i)
             pages().insertPrepared(pages().count(), preparePage(w->pageStore(), testColourPage(400, 300, i)));
     }
+    // The next scan comes from the scripted scanner; both arguments must outlive the window.
+    void setScanner(ScanScript &script, AcquireUi &ui) const
+    {
+        std::vector<std::unique_ptr<AcquireSourceKind>> kinds;
+        kinds.push_back(std::make_unique<EndlessKind>(script));
+        w->scanCommands().setAcquisition(std::make_unique<AcquisitionManager>(std::move(kinds), ui));
+    }
     // The window is closed the moment the next long operation starts, before it has done
     // any of its work.
     void closeWhenBusy() const
@@ -131,7 +161,10 @@
     void closeDuringLoadBeforeTheFirstPage();
     void closeDuringScan_data();
     void closeDuringScan();
+    void closeDuringScanBeforeTheFirstPage_data();
+    void closeDuringScanBeforeTheFirstPage();
     void operatorCancelStillTold();
+    void scannerFailureStillTold();
 };
 
 void MainWindowCloseTest::closeDuringSave()
@@ -187,32 +220,71 @@
 void MainWindowCloseTest::closeDuringScan_data()
 {
     QTest::addColumn<int>("onCancel");
-    QTest::newRow("scanner ends as cancelled") << int(AcquireOutcome::Cancelled);
-    QTest::newRow("scanner answers the cancel with an error") << int(AcquireOutcome::Failed);
+    QTest::addColumn<int>("closes"); // how often the operator closes the window, in a row
+    QTest::newRow("scanner ends as cancelled") << int(AcquireOutcome::Cancelled) << 1;
+    QTest::newRow("scanner answers the cancel with an error") << int(AcquireOutcome::Failed) << 1;
+    QTest::newRow("closed twice, ends as cancelled") << int(AcquireOutcome::Cancelled) << 2;
+    QTest::newRow("closed twice, answers with an error") << int(AcquireOutcome::Failed) << 2;
 }
 
 void MainWindowCloseTest::closeDuringScan()
 {
     QFETCH(int, onCancel);
-    Window w;
+    QFETCH(int, closes);
+    ScanScript script;
+    script.onCancel = AcquireOutcome::Status(onCancel);
     ScanScriptedUi ui;
-    std::vector<std::unique_ptr<AcquireSourceKind>> kinds;
-    kinds.push_back(std::make_unique<EndlessKind>(AcquireOutcome::Status(onCancel)));
-    w.w->scanCommands().setAcquisition(std::make_unique<AcquisitionManager>(std::move(kinds), ui));
+    Window w;
+    w.setScanner(script, ui);
+    // The timer goes on after the close: the scanner waits for its events.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, w.w.get(), [&] {
         if (w.pages().count() >= 3) {
-            poll.stop();
-            w.w->close();
+            for (; closes > 0; --closes)
+                w.w->close();
         }
     });
     poll.start(5);
     act(*w.w, "actScan")->trigger();
+    QVERIFY2(script.sawCancel, "the scan was not cancelled when the window was closed");
     QVERIFY2(w.prompts.boxes.isEmpty(), qPrintable(w.prompts.boxes.value(0).text));
     const int scanned = w.pages().count();
     QVERIFY(scanned >= 3);
     QVERIFY(w.closedKeepingPages());
     QCOMPARE(w.pages().count(), scanned);
+}
+
+void MainWindowCloseTest::closeDuringScanBeforeTheFirstPage_data()
+{
+    closeDuringScan_data();
+}
+
+// The scanner is running but has not delivered anything yet (it warms up, say).
+void MainWindowCloseTest::closeDuringScanBeforeTheFirstPage()
+{
+    QFETCH(int, onCancel);
+    QFETCH(int, closes);
+    ScanScript script;
+    script.onCancel = AcquireOutcome::Status(onCancel);
+    script.waitAfterPages = 0;
+    ScanScriptedUi ui;
+    Window w;
+    w.addPages(1);
+    w.setScanner(script, ui);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, w.w.get(), [&] {
+        if (script.started) {
+            for (; closes > 0; --closes)
+                w.w->close();
+        }
+    });
+    poll.start(5);
+    act(*w.w, "actScan")->trigger();
+    QVERIFY2(script.sawCancel, "the scan was not cancelled when the window was closed");
+    QVERIFY2(w.prompts.boxes.isEmpty(), qPrintable(w.prompts.boxes.value(0).text));
+    // Only the page from before the scan, and that one is kept.
+    QCOMPARE(w.pages().count(), 1);
+    QVERIFY(w.closedKeepingPages());
 }
 
 // Only a cancel caused by closing is silent: the operator's own Esc during an upload is
@@ -238,5 +310,24 @@
     QVERIFY(w.w->isVisible());
 }
 
+// A scanner that fails by itself, with no close behind it, is still answered; the pages
+// it delivered before stay, and so does the window.
+void MainWindowCloseTest::scannerFailureStillTold()
+{
+    ScanScript script;
+    script.failAfterPages = 2;
+    ScanScriptedUi ui;
+    Window w;
+    w.setScanner(script, ui);
+    QTimer poll; // only hands the scanner its events
+    poll.start(5);
+    act(*w.w, "actScan")->trigger();
+    QVERIFY(!script.sawCancel);
+    QCOMPARE(w.prompts.boxes.size(), 1);
+    QVERIFY2(w.prompts.boxes[0].text.contains(scannerError()), qPrintable(w.prompts.boxes[0].text));
+    QCOMPARE(w.pages().count(), 2);
+    QVERIFY(w.w->isVisible());
+}
+
 QTEST_MAIN(MainWindowCloseTest)
 #include "test_mainwindow_close.moc"
